A blank or all-space I.D. given to save-member or delete-member is padded like a real code and used to look for a member. Both commands should refuse it as wrong usage with a clear reason, so an empty script variable never adds, changes or deletes a member.

In save-member, the opening check only asks whether `--id` is present, and in delete-member it only counts the words. An empty string passes both. The text then goes through `CleanEntry` and straight into `padCode` with width 6, and the result is handed to `reg->find` or `reg->remove`. `padCode` pads on the left with zeros, so a blank I.D. should come out as "000000", which looks like a proper code. The register's own checks then probably have no way to tell that nothing was typed.

The place to catch this is between cleaning and padding, because that is the last point where a blank I.D. is still recognisable. `CleanEntry` trims, so testing its result covers both the empty and the all-space text. I do not want to refuse "000000" after padding, because that would also reject someone who types those zeros deliberately, and that is a different question. I also prefer a specific message to repeating the whole usage line, since the grammar was followed and only the value is empty.

The check belongs before `registerOf`, because a blank I.D. is wrong whatever database or user is named. One consequence is that a call with both a blank I.D. and a missing database now hears about the I.D. first. The cleaned text is kept in a local variable and padded later, so a non-blank I.D. reaches the register in the same form as before.

With `delete-member "   "`, the present code asks the register to remove what should be "000000"; the new code prints the reason and returns exit code 2 without calling `remove`. With `delete-member 7`, both versions pass "000007". A test should pin down the empty and all-space I.D. for both commands, expecting exit code 2 and an unchanged register, and confirm that "7" still finds the same member in each.

@@ -80,12 +80,16 @@
     if (!inv.args.isEmpty() || !inv.has(QStringLiteral("--id")) ||
         !inv.has(QStringLiteral("--last")) || !inv.has(QStringLiteral("--first")))
         return usage(kSaveUsage);
+    // A blank I.D. is wrong usage and is caught as typed, before padding can turn it into zeros.
+    const QString typedId = CleanEntry(inv.option(QStringLiteral("--id")));
+    if (typedId.isEmpty())
+        return usage(QStringLiteral("Give the member's I.D. with --id ID."));
     int code = 0;
     auto reg = registerOf(inv, &code);
     if (!reg)
         return code;
 
-    const QString id = padCode(CleanEntry(inv.option(QStringLiteral("--id"))), 6);
+    const QString id = padCode(typedId, 6);
     // What is not given keeps its stored value, or a new member's default.
     auto stored = reg->find(id);
     // find has three outcomes: a failure, no stored member (an empty optional), or the stored
@@ -195,13 +199,17 @@
 int deleteMember(const Invocation &inv) {
     if (inv.args.size() != 1)
         return usage(kDeleteUsage);
+    // A blank I.D. is refused as in save-member, so an empty script variable deletes no one.
+    const QString typedId = CleanEntry(inv.args[0]);
+    if (typedId.isEmpty())
+        return usage(QStringLiteral("Give the I.D. of the member to delete."));
     int code = 0;
     auto reg = registerOf(inv, &code);
     if (!reg)
         return code;
     // The I.D. is cleaned and padded the same way as in save-member, so "7" finds the member saved
     // as "7".
-    const QString id = padCode(CleanEntry(inv.args[0]), 6);
+    const QString id = padCode(typedId, 6);
     const Outcome removed = reg->remove(id);
     if (!removed)
         return report(removed);
